The sale, queue row and template row helpers of the automatic printing fixture build their records from text in which names and values are hard to match. A sale whose number or customer name holds a quotation mark is not valid JSON, so the helper throws, and a backslash can change the name without any sign. The two row helpers list columns, placeholders and values separately. I want a sale to carry exactly the number and customer the test gives, and each row value to stand beside its column. The records existing tests get must stay the same.

The helpers `venda`, `addFila` and `addModelo` supply the records that the print tests work on. All three describe a record as text first and attach the caller's values to it afterwards. I want to turn that round, so that each value is written beside the name it belongs to.

The real defect is in `venda`. It takes a JSON text with the markers `%1` and `%2` between quotation marks, substitutes `numero` and `cliente` with `QString::arg`, and passes the result to `Json::parse`. `QString::arg` knows nothing about JSON, so the two strings are inserted without escaping. Any character that has a meaning inside a JSON string is then read as syntax rather than as part of the name.

Take the customer `Bar "Central"`. Under the present code the text contains `"ven_cliente_nome": "Bar "Central""`. The string ends after `Bar `, the parser meets a bare word, and `Json::parse` throws a parse error before the test has a sale at all. A backslash is worse, because it may not fail: a customer typed as `A`, a backslash, `n` and `B` parses without complaint and comes back as `A`, a line break and `B`. With the new code both customers are stored character for character, and `dump()` does the escaping when a test needs the text.

Such names matter here because a customer's name is printed text, and quotation marks in trade names are ordinary. A test of how a printout or a queue row treats them should be able to start from `venda`. At present its author would have to escape the argument by hand, knowing that the helper pastes it into JSON.

I considered keeping the JSON text and only escaping the two arguments, or parsing it with empty fields and assigning them afterwards. Either would cure the quotation mark. However, both leave the record partly in a text and partly in code, which is the awkwardness I am trying to remove. Building the value with `Json::object` and `Json::array` states each member once, and the strings never pass through the parser.

The order of the members must not change, because tests store the dumped sale in the queue row. `Json` is `nlohmann::ordered_json`, so members keep the order in which they are given, and I give them in the order of the present text. The number types matter as well. The second item costs `1200`, and a double of that value would be dumped as `1200.0`. I therefore leave `1200` and `1300` as integer literals, while `1234.5`, `17.25`, `34.5` and `65.5` are doubles as they are after parsing. For `venda()` with its default arguments, the dumped text is the same before and after.

There is one small internal difference. The parser stores a non-negative whole number as unsigned, while an `int` literal is stored as signed. Comparison between `Json` values treats the two as equal, `is_number_integer` accepts both, and the dumped digits are identical. I see no reason for a test or the print code to depend on the distinction, so I do not add unsigned suffixes.

The two row helpers have a different weakness. `addFila` names nine columns, then gives nine values in which `'501'` and two literal `1`s are mixed with six placeholders, and then binds those placeholders in a third list. To learn what `doc_status` receives, a reader counts to the sixth value, finds `:s`, and looks that up. `addModelo` does the same with eight columns and with the close pair `:e` and `:ed`. Swapping two text columns would still be valid SQL and would only show up as a puzzling failure in some print test.

For these I add a local function, `inserir`, that takes a table name and a list of column and value pairs. It writes the column list and the placeholder list from the same names, so the two cannot disagree. For a queue row the statement begins `insert into fila_impressao (doc_origem_id, doc_origem, empresa_idpk` and its placeholders begin `:doc_origem_id, :doc_origem, :empresa_idpk`. Each value is then bound under its column's name.

The function uses `Statement` directly instead of `exec`. `exec` is a protected member of the base fixture, and a free function cannot call it; a new member would need a change to the class declaration for something only these helpers need. `Statement` also lets me bind one value at a time in a loop. What `exec` adds is that it turns foreign keys off while it writes, and `inserir` has to do the same with `ForeignKeysOff`, since a queue row may name a company that has no row. I create that guard before the statement, so the statement is destroyed first.

The stored values keep their types. `Statement::bind` stores integers as integers and strings as text, so `doc_origem_id` remains the text `501` while `doc_origem` and `imp_status` remain the integer `1`. A null `QVariant` passed as `empresa` to `addModelo` still becomes NULL, which is how tests make a template that belongs to no company. `ree_caminho_url` is given an explicit empty string rather than being left out, because leaving it out would hand the choice to the column's default.

Table and column names do go into the SQL text as they are, because SQL cannot bind identifiers. They are literals in the calls, and a misspelt one makes SQLite refuse the statement, so the mistake appears at once. I keep `addFila` returning `max(idpk)`. `lastInsertRowId` would be another way to get the key, but that is a separate question and would need a check of how the table defines `idpk`. The signatures of all three helpers stay the same, so their callers are not affected.

A useful test would call `venda` with a customer that contains both a quotation mark and a backslash, and expect `ven_cliente_nome` to equal the argument, directly and after dumping and parsing again. The same check on `ven_numero` would cover the other argument. For the rows, it would be enough to read back `doc_tipo`, `doc_status` and `doc_numero` through `filaValor` after an `addFila` call with three different texts, because exchanged columns would then show.

@@ -11,11 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace zk::test {
 
 using autoprint::PedidoImpressao;
 using autoprint::TModeloImpressao;
+
+namespace {
+
+// A row to insert: each column's name beside its value.
+using Registro = std::vector<std::pair<const char*, QVariant>>;
+
+// Each value is bound under its column's name. Table and column names go into the SQL text as they
+// are, so they must be real ones. Foreign keys are off during the insert, as in exec.
+void inserir(Database& db, const char* tabela, const Registro& registro)
+{
+    QStringList colunas;
+    for (const auto& campo : registro)
+        colunas.append(QString::fromLatin1(campo.first));
+    const QString sql = QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(QString::fromLatin1(tabela), colunas.join(QStringLiteral(", ")),
+                                 colunas.join(QStringLiteral(", :")));
+    ForeignKeysOff off(db);
+    Statement st(db, sql);
+    for (const auto& campo : registro)
+        st.bind(QString::fromLatin1(campo.first), campo.second);
+    st.execute();
+}
+
+} // namespace
 
 void AutoprintDbTest::SetUp()
 {
@@ -52,24 +81,33 @@
 }
 
 // The figures agree with each other: 34.5 + 1200 = 1234.5 in total, and paying 1300 in cash leaves
-// 65.5 as change.
+// 65.5 as change. Whole amounts are integers on purpose: a double would be dumped as "1200.0".
 Json AutoprintDbTest::venda(const QString& numero, const QString& cliente)
 {
-    return Json::parse(QStringLiteral(R"({
-        "ven_idpk": 501, "ven_numero": "%1", "ven_tipo": "venda", "ven_status": "Finalizada",
-        "ven_cliente_nome": "%2", "ven_valor_total": 1234.5, "ven_data": "2024-05-10",
-        "itens": [
-          {"vei_idpk": 1, "vei_produto_nome": "Cafe Torrado 500g", "vei_quantidade": 2,
-           "vei_valor_unitario": 17.25, "vei_valor_total": 34.5, "vei_detalhes": ""},
-          {"vei_idpk": 2, "vei_produto_nome": "Moedor Manual", "vei_quantidade": 1,
-           "vei_valor_unitario": 1200, "vei_valor_total": 1200, "vei_detalhes": "presente"}
-        ],
-        "formas_de_pagamento": [
-          {"vfp_forma_pagamento_descricao": "Dinheiro", "vfp_forma_pagamento_valor_recebido": 1300,
-           "vfp_forma_pagamento_troco": 65.5}
-        ]})")
-                           .arg(numero, cliente)
-                           .toStdString());
+    const Json cafe = Json::object({{"vei_idpk", 1},
+                                    {"vei_produto_nome", "Cafe Torrado 500g"},
+                                    {"vei_quantidade", 2},
+                                    {"vei_valor_unitario", 17.25},
+                                    {"vei_valor_total", 34.5},
+                                    {"vei_detalhes", ""}});
+    const Json moedor = Json::object({{"vei_idpk", 2},
+                                      {"vei_produto_nome", "Moedor Manual"},
+                                      {"vei_quantidade", 1},
+                                      {"vei_valor_unitario", 1200},
+                                      {"vei_valor_total", 1200},
+                                      {"vei_detalhes", "presente"}});
+    const Json dinheiro = Json::object({{"vfp_forma_pagamento_descricao", "Dinheiro"},
+                                        {"vfp_forma_pagamento_valor_recebido", 1300},
+                                        {"vfp_forma_pagamento_troco", 65.5}});
+    return Json::object({{"ven_idpk", 501},
+                         {"ven_numero", numero.toStdString()},
+                         {"ven_tipo", "venda"},
+                         {"ven_status", "Finalizada"},
+                         {"ven_cliente_nome", cliente.toStdString()},
+                         {"ven_valor_total", 1234.5},
+                         {"ven_data", "2024-05-10"},
+                         {"itens", Json::array({cafe, moedor})},
+                         {"formas_de_pagamento", Json::array({dinheiro})}});
 }
 
 // Every row gets origin 1, origin id '501' and imp_status 1. The key returned is the largest idpk
@@ -77,15 +115,16 @@
 qint64 AutoprintDbTest::addFila(const QString& tipo, const QString& numero, const QString& dados,
                                 const QString& ultimaAlteracao, const QString& status, qint64 empresa)
 {
-    exec(QStringLiteral("insert into fila_impressao (doc_origem_id, doc_origem, empresa_idpk, imp_status, "
-                        "doc_tipo, doc_status, doc_dados, doc_ultima_alteracao, doc_numero) values "
-                        "('501', 1, :e, 1, :t, :s, :d, :u, :n)"),
-         {{":e", empresa},
-          {":t", tipo},
-          {":s", status},
-          {":d", dados},
-          {":u", ultimaAlteracao},
-          {":n", numero}});
+    inserir(*db, "fila_impressao",
+            {{"doc_origem_id", QStringLiteral("501")},
+             {"doc_origem", 1},
+             {"empresa_idpk", empresa},
+             {"imp_status", 1},
+             {"doc_tipo", tipo},
+             {"doc_status", status},
+             {"doc_dados", dados},
+             {"doc_ultima_alteracao", ultimaAlteracao},
+             {"doc_numero", numero}});
     return scalar(QStringLiteral("select max(idpk) from fila_impressao")).toLongLong();
 }
 
@@ -94,11 +133,15 @@
 void AutoprintDbTest::addModelo(qint64 idpk, const QVariant& empresa, const QString& tipo,
                                 const QString& caminho, const QString& editavel, const QString& excluido)
 {
-    exec(QStringLiteral(
-             "insert into relatorio_empresa (ree_idpk, ree_empresa_idpk, ree_descricao, ree_editavel, "
-             "ree_tipo, ree_caminho_url, caminho_relatorio_personalizado, excluido) values "
-             "(:i, :e, 'Modelo', :ed, :t, '', :c, :x)"),
-         {{":i", idpk}, {":e", empresa}, {":ed", editavel}, {":t", tipo}, {":c", caminho}, {":x", excluido}});
+    inserir(*db, "relatorio_empresa",
+            {{"ree_idpk", idpk},
+             {"ree_empresa_idpk", empresa},
+             {"ree_descricao", QStringLiteral("Modelo")},
+             {"ree_editavel", editavel},
+             {"ree_tipo", tipo},
+             {"ree_caminho_url", QStringLiteral("")},
+             {"caminho_relatorio_personalizado", caminho},
+             {"excluido", excluido}});
 }
 
 // The copy is made only when the file is missing, so edits a test makes to it survive later calls.
